An edit's working copy takes in a whole plane of the rectangle the edit spans as soon as one cell of that plane is written, and every row of it is then compared with the level. An edit whose cells lie far apart, such as a fill of two small patches at opposite ends of a level, therefore pays for all the rows between them. Let the cost follow the rows an edit really writes: rows that receive no value should be neither copied nor compared. The returned changes must stay the same, in the same order.

The scratch works one plane at a time. The writing `Row` checks whether the plane is empty and, if so, calls `CopyPlane`, which copies every row of `m_Area` from the level. From then on the plane counts as written, so both `Differences` and `Changes` walk all of its rows. This already spares an operation on one plane any work on the other, but nothing finer than a plane is distinguished.

The comment in `FillCells` admits the consequence: a mask with cells far apart copies and compares the whole rectangle between them. `SelectTool` fills whatever cells the selection holds, and a selection can be any shape, so such masks are ordinary input. Any other operation whose scratch spans two distant places, as a move probably does, pays in the same way.

Take a mask with the cells (3,2) and (5,40), and a value that differs from what both hold. The bounding rectangle covers x 3..5 and y 2..40, which is 3 columns by 39 rows, or 117 cells. Today all 117 cells are copied, then compared once in `Differences` and again in `Changes`, to produce two entries. When copying goes row by row, only rows 2 and 40 are taken, so 6 cells are copied and 6 are compared in each pass. The two entries are the same, with (3,2) before (5,40).

The natural unit is the row, because `Row` is already the point where a write obtains its memory and because the class copies and compares rows whole. If `Row` copies just the row it is asked for, callers that go through it need no new arguments. I considered tracking the written columns of each row as well. That would help a steep line a little more, but every write would have to pass its column range and extend a span, which is a lot of bookkeeping for rows that are short anyway.

A flag per row over a fully sized plane would be the smallest step, but `resize` would still zero the whole rectangle, which is itself a pass over the rows I want to skip. Instead I store rows in the order in which they are first written, and keep in `m_Offsets` the place where each row of the area starts. On the first write to a plane I reserve room for the full rectangle. This still allocates that much memory, but it does not fill it, and no later insertion reallocates the vector. A pointer returned by `Row` therefore stays valid while other rows are added.

The offsets are -1 for rows not yet written, and the offset vector itself is empty until its plane is first written. `Written` covers both cases, so `Changes` and `Differences` can ask about any row of either plane. The const `Row` needs a valid offset, so its precondition becomes that the row is written rather than that the plane is not empty. Both readers check this before they call it.

One writer defeats the scheme unless it changes too. The mask overload of `Fill` fetches `row` at the top of each row of the bounding rectangle, before it knows whether the mask holds anything there. With copying by row, that call alone would mark all 39 rows of the example as written. I therefore start with a null pointer and call `Row` at the first held cell. `Set` needs no such care, because it only reaches `Row` for a cell that it is about to write.

Storage order must not leak into the result. `Changes` still walks y from 0 to the height of the area within each plane and looks up each row's offset, so entries stay tile plane first and row by row, even if a lower row was written before a higher one. A row written twice is copied from the level only the first time, so a second write lands on top of the first and does not restore the level's values. An empty area has height 0, so neither loop asks about a row at all.

Edits that write every row of their rectangle gain nothing, and should lose next to nothing. A paste of 170 x 170 cells still copies 28900 cells per written plane, one contiguous row at a time, with one check and one insertion per row. The comments on the class, on `Set`, on the members and in `FillCells` describe copying by plane, so they have to describe copying by row instead.

A test should pin down the results, since the saving itself is not visible through the returned list. A useful case fills a mask with two distant patches and checks that the cells between them yield no entries and that the order is by row. Another should write the same rows twice, with a move whose source and destination overlap, and one should move a selection upwards, so that lower rows are probably written before higher ones.

@@ -26,9 +26,9 @@
 // operation writes into it (in level coordinates; cells outside the
 // rectangle are ignored), then Changes tells what differs from the level.
 // Rows are copied and compared whole: a paste of 170 x 170 cells costs a
-// few passes over memory, not a call per cell. A plane is copied when it is
-// first written, so that an operation on one plane never passes over the
-// other.
+// few passes over memory, not a call per cell. Each row of a plane is copied
+// when it is first written, so that an operation never passes over a plane
+// or a row it leaves alone, such as the rows between two distant patches.
 class Scratch {
 public:
     // The area is normalized and clipped to the level once, so every later write and LevelRow read
@@ -37,8 +37,8 @@
     Scratch(const Level& level, const QRect& area)
         : m_Level(level), m_Area(area.normalized() & levelArea(level)) {}
 
-    // Writes outside the area are dropped; the first write to a plane copies that plane from the
-    // level through Row.
+    // Writes outside the area are dropped; the first write to a row of a plane copies that row
+    // from the level through Row.
     void Set(CellChange::Plane plane, int x, int y, qint16 value) {
         if (m_Area.contains(x, y))
             Row(plane, y - m_Area.y())[x - m_Area.x()] = value;
@@ -63,10 +63,15 @@
         const QRect inside = cells.BoundingRect() & m_Area;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const unsigned char* held = cells.Row(y);
-            qint16* row = Row(plane, y - m_Area.y());
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (held[x])
-                    row[x - m_Area.x()] = value;
+            // Fetched at the first held cell, so that a row without one is never copied.
+            qint16* row = nullptr;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (!held[x])
+                    continue;
+                if (!row)
+                    row = Row(plane, y - m_Area.y());
+                row[x - m_Area.x()] = value;
+            }
         }
     }
 
@@ -127,8 +132,10 @@
         std::vector<CellChange> changes;
         changes.reserve(Differences(0) + Differences(1));
         for (int plane = 0; plane < 2; ++plane) {
-            // A plane never written holds what the level holds.
-            for (int y = 0; !m_Planes[plane].empty() && y < m_Area.height(); ++y) {
+            for (int y = 0; y < m_Area.height(); ++y) {
+                // A row never written holds what the level holds.
+                if (!Written(plane, y))
+                    continue;
                 const qint16* before = LevelRow(plane, y);
                 const qint16* after = Row(plane, y);
                 for (int x = 0; x < m_Area.width(); ++x) {
@@ -142,24 +149,33 @@
     }
 
 private:
-    // Copies the plane from the level on first use; y is not checked, so callers pass only rows
+    // Copies the row from the level on first use; y is not checked, so callers pass only rows
     // inside m_Area.
     qint16* Row(int plane, int y) {
-        if (m_Planes[plane].empty())
-            CopyPlane(plane);
-        return m_Planes[plane].data() + std::size_t(y) * std::size_t(m_Area.width());
-    }
-    // The plane holds m_Area.width() cells per row, copied one contiguous level row at a time.
-    void CopyPlane(int plane) {
-        m_Planes[plane].resize(std::size_t(m_Area.width()) * std::size_t(m_Area.height()));
-        for (int y = 0; y < m_Area.height(); ++y)
-            std::copy_n(LevelRow(plane, y), m_Area.width(),
-                        m_Planes[plane].data() + std::size_t(y) * std::size_t(m_Area.width()));
-    }
-    // Unlike the writing Row this never copies, so callers must first check that the plane is not
-    // empty, as Changes and Differences do.
+        if (!Written(plane, y))
+            CopyRow(plane, y);
+        return m_Planes[plane].data() + m_Offsets[plane][std::size_t(y)];
+    }
+    // Appends the m_Area.width() cells of the level's row to the plane and notes where they start.
+    void CopyRow(int plane, int y) {
+        std::vector<qint16>& cells = m_Planes[plane];
+        if (cells.empty()) {
+            // Room for every row at once, so that adding a row never moves the earlier ones.
+            cells.reserve(std::size_t(m_Area.width()) * std::size_t(m_Area.height()));
+            m_Offsets[plane].assign(std::size_t(m_Area.height()), -1);
+        }
+        m_Offsets[plane][std::size_t(y)] = std::ptrdiff_t(cells.size());
+        const qint16* row = LevelRow(plane, y);
+        cells.insert(cells.end(), row, row + m_Area.width());
+    }
+    // Whether the scratch holds its own copy of row y of the plane.
+    bool Written(int plane, int y) const {
+        return !m_Offsets[plane].empty() && m_Offsets[plane][std::size_t(y)] >= 0;
+    }
+    // Unlike the writing Row this never copies, so callers must first check that the row is
+    // Written, as Changes and Differences do.
     const qint16* Row(int plane, int y) const {
-        return m_Planes[plane].data() + std::size_t(y) * std::size_t(m_Area.width());
+        return m_Planes[plane].data() + m_Offsets[plane][std::size_t(y)];
     }
     // Row y of the scratch area in the level's own plane.
     const qint16* LevelRow(int plane, int y) const {
@@ -172,7 +188,9 @@
     // Counts what Changes will emit for one plane, used only to size its reservation.
     std::size_t Differences(int plane) const {
         std::size_t count = 0;
-        for (int y = 0; !m_Planes[plane].empty() && y < m_Area.height(); ++y) {
+        for (int y = 0; y < m_Area.height(); ++y) {
+            if (!Written(plane, y))
+                continue;
             const qint16* before = LevelRow(plane, y);
             const qint16* after = Row(plane, y);
             for (int x = 0; x < m_Area.width(); ++x)
@@ -185,8 +203,11 @@
     // since Changes compares against its current values.
     const Level& m_Level;
     QRect m_Area;
-    // Index 0 tiles, 1 info; each stays empty until first written.
+    // Index 0 tiles, 1 info; each holds the rows written so far, in order of their first write.
     std::vector<qint16> m_Planes[2];
+    // Where each row of the area starts in its plane, -1 for a row not written; empty until the
+    // plane is first written.
+    std::vector<std::ptrdiff_t> m_Offsets[2];
 };
 
 // Serves both a QRect and a CellMask through the matching Fill overload: the given tile into the
@@ -327,8 +348,8 @@
 
 std::vector<CellChange> FillCells(const Level& level, const CellMask& cells,
                                   CellChange::Plane plane, qint16 value) {
-    // The scratch spans the mask's bounding rectangle, so a mask with cells far apart copies and
-    // compares the whole rectangle between them.
+    // The scratch spans the mask's bounding rectangle, but copies and compares only the rows that
+    // hold a cell of the mask.
     Scratch scratch(level, cells.BoundingRect());
     scratch.Fill(plane, cells, value);
     return scratch.Changes();
